The start-up floor program shows its window and then runs until somebody closes it, so a benchmark has to detect the window from outside and end the process itself. Please let it be started as `startup_floor segclip --first-frame` or `startup_floor varclip --first-frame`. In that mode it should print on standard output the milliseconds from entry to `main` until the window is first drawn, then exit with status 0. If the window is closed before that, it should print no time and exit with status 1. Starting it without the option must work as it does today.

Both window functions end the same way today: they set the window class, call `win.show()` and return `Fl::run()`. `Fl::run()` returns when no window is left on the screen, so the process lives until the window is closed. For a program whose purpose is to give a start-up floor, that is awkward. The interesting moment passes early, and the program neither reports it nor stops there.

The command line offers no way around this. `main` accepts exactly one argument, `segclip` or `varclip`, and any other argument count falls through to the usage text and status 2. A caller who wants a number therefore has to notice the window from outside and then close it or kill the process. Any polling delay in that detection ends up in the measured time, and for a floor made of bare toolkit calls the delay may be a noticeable share of the result.

I want an optional second argument, `--first-frame`, which makes the program measure itself and leave. The time starts at the top of `main`, before `SetUpToolkit()`, because preparing the toolkit is part of what a user waits for. It does not cover loading the executable and its libraries, which happens before `main`. Since the process now ends by itself in this mode, a caller can also time the whole process from outside and get that part too, along with the cost of shutting down.

The main question is how to know that the window has been drawn. Returning from `win.show()` is not enough: that call creates and maps the window, but FLTK postpones the drawing until the X server reports the window as exposed. A fixed timeout would be worse, because it would measure the timeout. FLTK does keep a usable mark, though. `show()` marks the window as damaged, and the mark is cleared after the window has been drawn, so `win.damage()` becoming 0 is the condition to wait for.

The loop needs some care because of the order of work inside `Fl::wait()`. When called without a time limit, it first draws what is pending and then sleeps until events arrive. If the expose event arrives during that sleep, `Fl::wait()` returns with the drawing still pending, and another call would draw and then sleep again until some unrelated event came. The measured time would then depend on a mouse movement or a focus change. Calling `Fl::flush()` straight after `Fl::wait()` does the drawing at once, and the loop condition sees the cleared mark immediately.

I considered deriving a class from `Fl_Double_Window` and overriding its drawing to take the time there. That would work, but this program is meant to be the bare toolkit, and a window class of our own would weaken that even when the option is absent. Waiting from outside the window leaves both windows as plain `Fl_Double_Window` objects. It also needs no static variable to carry the start time into a callback.

The two endings are identical apart from the class name, so I put the common part into `ShowAndRun`. It calls `win.show()`, and without the option it returns `Fl::run()` exactly as both functions do now. With the option it waits for the first frame, prints the elapsed time and returns 0. The window object is local to the calling function, so its destructor removes the window from the screen on return, and no explicit `hide()` is needed. The call to `win.xclass()` stays ahead of `ShowAndRun`, so the class is still set before the window is created.

Somebody, or a window manager, may close the window before it has been drawn. The damage mark might then never be cleared, and a loop that looked only at `win.damage()` could wait forever. So the loop also stops when `win.shown()` is false, and `WaitForFirstFrame` returns that state. `ShowAndRun` then writes a message to standard error and returns 1, so that a script cannot take an aborted run for a very fast one.

The clock is `std::chrono::steady_clock`, since a correction of the system time during a run must not distort the result. The output is a single number in milliseconds with three decimals and a newline, which a script can read without parsing. The number marks the point where FLTK has finished drawing and handed the requests to the display connection. The server may still need a moment to carry them out, and I accept that rather than calling Xlib directly, which could add a link dependency.

Two inputs show the difference. With `startup_floor segclip`, `argc` is 2, so `options.first_frame` is false and `valid` is true; the window opens and `Fl::run()` keeps it open, as now. With `startup_floor segclip --first-frame`, `argc` is 3. The present conditions both require 2, so the program prints the usage text and returns 2. Under the new conditions `options.first_frame` and `valid` are both true, the window appears and is drawn, and the output is one line such as `41.250` for an elapsed time of 41.25 ms, with status 0.

Mistyped arguments stay errors. For `startup_floor varclip --first`, the comparison with `--first-frame` fails, so `valid` is false and the program prints the usage text and returns 2. The same happens for three arguments after the program name, because the option is recognised only when `argc` is 3. With no arguments `valid` is false as well, and the short-circuit keeps `argv[1]` from being read. The usage text and the comment at the top both have to mention the option.

A test needs a display, so a virtual X server is the natural place for it. It should start each of the two windows with `--first-frame` and check that the process ends without any input, that the status is 0, and that the output is one positive number. It should also check that an unknown second argument gives status 2, and that the program without the option is still running after its window has appeared. I would not check an upper limit on the time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The toolkit's floor for the start-up benchmark: the windows of segclip and
 // varclip built with bare FLTK, the same widgets at the same places, with the
 // same fonts and window class, and nothing of our own layer.
-//   startup_floor segclip|varclip
+//   startup_floor segclip|varclip [--first-frame]
+// With --first-frame the program prints the milliseconds from entry to main until the window is
+// first drawn, and then exits by itself.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -11,6 +13,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +37,43 @@
     Fl::set_font(FL_HELVETICA_BOLD, "BLiberation Sans,DejaVu Sans");
 }
 
-int RunSegclip() {
+using Clock = std::chrono::steady_clock;
+
+// What main hands to the window it runs.
+struct Options {
+    Clock::time_point start;   // taken on entry to main
+    bool first_frame = false;  // stop once the window has been drawn
+};
+
+// Handles events until the window has been drawn for the first time. Returns false if it was closed
+// before that.
+bool WaitForFirstFrame(Fl_Double_Window& win) {
+    // show() marks the window as damaged. FLTK clears the mark after drawing, which it puts off
+    // until the X server reports the window as exposed.
+    while (win.shown() && win.damage() != 0) {
+        // wait() draws before it sleeps, not after, so the drawing due after an expose event would
+        // be left until some later event. flush() does it at once.
+        Fl::wait();
+        Fl::flush();
+    }
+    return win.shown() != 0;
+}
+
+// Shows the finished window and handles events until it is closed or, with --first-frame, until it
+// has been drawn. Returns the exit status.
+int ShowAndRun(Fl_Double_Window& win, const Options& options) {
+    win.show();
+    if (!options.first_frame) return Fl::run();
+    if (!WaitForFirstFrame(win)) {
+        std::fputs("startup_floor: the window was closed before it was drawn\n", stderr);
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - options.start;
+    std::printf("%.3f\n", elapsed.count());
+    return 0;
+}
+
+int RunSegclip(const Options& options) {
     // A new window or group becomes the current one, and widgets made before its end() become its
     // children, deleted along with it.
     Fl_Double_Window win(631, 255, "Кирус-Бек");
@@ -79,11 +118,10 @@
     win.position(X + (W - win.w()) / 2, Y + (H - win.h()) / 2);
     // Set before show(), as the class goes to the X server when the window is created.
     win.xclass("segclip");
-    win.show();
-    return Fl::run();
+    return ShowAndRun(win, options);
 }
 
-int RunVarclip() {
+int RunVarclip(const Options& options) {
     Fl_Double_Window win(192, 124, 563, 339, "Вариант 23");
     win.callback(CloseCallback);
     auto* image = new Fl_Box(8, 40, 529, 249);
@@ -93,21 +131,25 @@
     // Only a minimum is given, so this window can grow freely.
     win.size_range(129, 48);
     win.xclass("varclip");
-    win.show();
-    return Fl::run();
+    return ShowAndRun(win, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "segclip") == 0) {
+    Options options;
+    // Taken before anything else, so that SetUpToolkit counts as well.
+    options.start = Clock::now();
+    options.first_frame = argc == 3 && std::strcmp(argv[2], "--first-frame") == 0;
+    const bool valid = argc == 2 || options.first_frame;
+    if (valid && std::strcmp(argv[1], "segclip") == 0) {
         SetUpToolkit();
-        return RunSegclip();
+        return RunSegclip(options);
     }
-    if (argc == 2 && std::strcmp(argv[1], "varclip") == 0) {
+    if (valid && std::strcmp(argv[1], "varclip") == 0) {
         SetUpToolkit();
-        return RunVarclip();
+        return RunVarclip(options);
     }
-    std::fputs("usage: startup_floor segclip|varclip\n", stderr);
+    std::fputs("usage: startup_floor segclip|varclip [--first-frame]\n", stderr);
     return 2;
 }
